In the per-light BRDF pass, a displaced surface receives the full light even where its own relief stands between the point and the light. The parallax walk finds the right point at the bottom of a groove, but the light then reaches it as if the walls were not there, so deep displacement maps look flat under point lights. Add an optional DISPSHADOW define that makes the relief cast shadows on itself in that pass, for Direct3D 10 programs with DISPMAP, in the full and the subset form. Programs without the define must render as they do today.

The light pass computes `C` from `lcol` and `c`, or from `lcol` and a power of `c` when DIFFUSE is not set, and goes straight on to `BRDF_FINISH`. Neither expression looks at the displacement map, so nothing asks whether something stands between the point and the light. With DISPMAP on Direct3D 10 the point itself is found by the parallax walk, which moves `t` and lowers `h` step by step. The surface is therefore placed at a depth, but it is lit as though it were open to the light.

The missing piece is a second, short walk that goes from the point found towards the light and compares the map with the height of the ray. If the map is higher than the ray at any sample, the point is in shadow and `C` becomes zero. The only thing this walk needs from the first one, besides `t`, is the final height, and `h` is declared inside the block of the parallax walk. I therefore declare `hit` just before that block and store `h` in it once the walk is over.

I considered reading the map again at `t` and starting from that value. That costs one more sample, and the ray would then start exactly on the surface, so it would need a bias to keep the surface from shadowing itself. The view walk accepts a step only when the new height is still above the sampled map, so `h` at the end already lies slightly above the surface. Starting there makes the bias unnecessary, and a flat map never shadows itself.

The direction has to use the same measure as the view walk, otherwise the shadows would not match the apparent depth. Per unit of height, the view walk moves the coordinate by the tangential part of its direction, times the sine over the cosine, divided by `hdisp`. I use the same expression with the light's direction `L`, with `cl` and `sl` as its cosine and sine against the interpolated normal. `N` cannot serve here, because the displacement block overwrites it with the normal from the map, so I normalise `In.norm` again.

Take DIFFUSE with a light colour of 1, `c` at 0.6, `hit` at 0.2, `hdisp` at 10, `cl` at 0.6, `sl` at 0.8, and `L` leaning 0.8 along the tangent and 0 along the binormal. A wall of height 0.9 begins just under 0.02 away in texture coordinates. Today the result before `BRDF_FINISH` is 0.6, whatever the wall does. With the new walk `rise` is 0.8 / 17, about 0.047, and `slant` is about 0.005 per step. The fourth sample lies about 0.0201 away at height 0.388, the map reads 0.9 there, and `C` becomes 0.

Now take a flat map at 0.5 where the view walk stops at 0.51. The ray's first sample is at about 0.539 and the later ones are higher, while the map reads 0.5 everywhere. `lit` stays 1, so `C` keeps the value it has today.

The top of the map needs some care. If the last sample lay at height 1, repeated addition could leave the ray a hair under 1, and a plateau of exactly 1 would then cast a false shadow. I divide the remaining height by `SHADOW_STEPS + 1`, so the sixteenth sample stays one rise below the top, where nothing in the map can stand higher. When the point is itself at height 1, `rise` and `slant` are both zero, the map is compared with 1, and the point stays lit.

A light behind the interpolated surface gives `cl` of zero or less. With the define I treat this as shadow, because the relief rises from a surface that itself blocks the light. For grazing light the divisor is kept at 0.0001 or more, so `slant` stays finite. The samples are then far apart and can step over a narrow ridge. That is the price of a fixed count, and sixteen samples on top of a view walk bounded at 64 seems a reasonable cost.

Both forms need their own version of the loop. The full form leaves the loop as soon as `lit` is zero, and it samples with the gradients of `In.tex`, since a loop of varying length cannot take implicit ones. The subset form writes its sixteen samples out through macros, because the compilers it serves run no loops. The square root goes through `SQRT`, which probably already covers both forms.

The define is opt-in because existing materials should not change their look, and without it the only difference is the assignment to `hit`, which nothing then reads. On Direct3D 9, or without DISPMAP, there is no depth to walk through, so the define has no effect there. A test should compile the light program with DISPMAP and DISPSHADOW in both forms. It should also render a flat map, which must match the result without the define, and a map with one tall wall, which must darken the side away from the light.

@@ -135,11 +135,13 @@
 // coordinate (a loop whose length depends on the map takes no implicit
 // ones) and leaves the loop as soon as the walk ends; the subset form is
 // its 64 samples written out one after the other, each skipped once the
-// walk has ended, as the compilers it serves run no loops.
+// walk has ended, as the compilers it serves run no loops. The height at
+// which the walk ends, just above the map, is left in hit.
 #define BRDF_SURFACE \
     "    float3 N = normalize(In.norm);\n" \
     "    float2 t = In.tex;\n" \
     "#if defined(DISPMAP) && defined(DX10)\n" \
+    "    float hit = 1;\n" \
     "    {\n" \
     "#define PARALLAX_STEPS 56\n" \
     "#define PARALLAX_SAMPLES 64\n" \
@@ -171,6 +173,7 @@
     "        }\n" \
     "#endif\n" \
     "        N = normalize(d.xyz * 2 - 1);\n" \
+    "        hit = h;\n" \
     "    }\n" \
     "#endif\n" \
     "    float4 r0 = ANTIGAMMA(SAMPLE(ref0, ref0_smp, t));\n" \
@@ -192,6 +195,45 @@
     "    float R = roug;\n" \
     "#endif\n"
 
+// The relief's shadow on itself, in the light pass when DISPSHADOW is
+// defined next to DISPMAP (Direct3D 10 only, as the parallax walk): from
+// the point the parallax walk has found, a second walk goes up towards the
+// light, in the same measure of height to texture coordinates, and the
+// light is lost where the map stands above the ray. SHADOW_STEPS samples
+// share the height left, the last one a rise below the top, as nothing
+// stands higher than that. A light behind the surface gives no light. The
+// two forms differ as those of the parallax walk do: the full one samples
+// at the gradients of the unshifted coordinate and stops at the first
+// obstacle, the subset one has its 16 samples written out.
+#define LIGHT_SHADOW \
+    "#if defined(DISPSHADOW) && defined(DISPMAP) && defined(DX10)\n" \
+    "    {\n" \
+    "#define SHADOW_STEPS 16\n" \
+    "        float3 L = normalize(In.wi);\n" \
+    "        float3 T = normalize(In.tang), B = normalize(In.bino);\n" \
+    "        float cl = dot(L, normalize(In.norm));\n" \
+    "        float sl = SQRT(max(0, 1 - cl * cl));\n" \
+    "        float h = hit, lit = 0;\n" \
+    "        if (cl > 0) lit = 1;\n" \
+    "        float rise = (1 - h) / (SHADOW_STEPS + 1);\n" \
+    "        float2 slant = float2(dot(T, L), dot(B, L)) * (rise * sl / max(0.0001, cl * hdisp));\n" \
+    "        float2 at = t;\n" \
+    "#ifdef COMPILER_SUBSET\n" \
+    "#define SHADOW_1 h += rise; at += slant; if (SAMPLE(disp, disp_smp, at).w > h) lit = 0;\n" \
+    "#define SHADOW_4 SHADOW_1 SHADOW_1 SHADOW_1 SHADOW_1\n" \
+    "        SHADOW_4 SHADOW_4 SHADOW_4 SHADOW_4\n" \
+    "#else\n" \
+    "        float2 tdx = ddx(In.tex), tdy = ddy(In.tex);\n" \
+    "        for (int i = 0; i < SHADOW_STEPS && lit > 0; i++) {\n" \
+    "            h += rise;\n" \
+    "            at += slant;\n" \
+    "            if (disp.SampleGrad(disp_smp, at, tdx, tdy).w > h) lit = 0;\n" \
+    "        }\n" \
+    "#endif\n" \
+    "        C *= lit;\n" \
+    "    }\n" \
+    "#endif\n"
+
 // Steps 7 to 9: the radiance map, the reflectance and the output.
 #define BRDF_FINISH \
     "#ifdef RADMAP\n" \
@@ -247,7 +289,7 @@
     "    float3 C = lcol.rgb * c;\n"
     "#else\n"
     "    float3 C = lcol.rgb * pow(c, pow(max(0.01, R), -3));\n"
-    "#endif\n" BRDF_FINISH "}\n";
+    "#endif\n" LIGHT_SHADOW BRDF_FINISH "}\n";
 
 #define VIEW_PIXEL(texture) TEXTURE_DIALECT SAMPLER(texture) "#define ANTIGAMMA(c) pow(abs(c), 2.2)\n"
 
